The list tests check record numbers and positions awkwardly. Two of them walk the list by index against a bare array or a running counter, so a failure reports two integers without saying which record was wrong. The test for sorting by RecNo looks at a single position, and its comment gives C the wrong one. Please have these tests state the expected order of numbers and positions as whole sequences, as they already do for names, including after deleting an absent number. Keep all that is checked today, and correct the comment.

The delete test declares `nos[]` with the values 1, 2, 4, 5 and then walks `months` with an index up to a hard-coded 4, comparing `No` with `nos[i]` and `RecNo` with `i + 1`. The name sort test has a similar loop, where `RecNo` is compared with `i + 1` and `Find` with the address of `list[i]`. The reader has to run both loops in their head to learn what order is expected. The file already has a better idiom in `Names`, which turns a list into a vector that is compared in one statement.

The index form also reports failures badly. `EXPECT_EQ(months[i].No, nos[i])` prints the two expressions and the two integers, but not the value of `i`. Suppose a fault left the positions as 1, 2, 4, 3. The present loop gives two separate failures, 4 against 3 and 3 against 4, with no hint of where they sit. A vector comparison gives one failure that shows both sequences in full.

The sort by `RecNo` has a weaker check. It compares the names with A, B, D, C and then looks only at `list[2].RecNo`, which is 3 and belongs to D. If renumbering stopped early and left C with its old 3, the positions would be 1, 2, 3, 3 and the test would still pass. Comparing all positions with 1, 2, 3, 4 catches that. The comment there says that C becomes 3, which is wrong: C is last of four, so it becomes 4 and D becomes 3. I correct it, because the new expectation right below would contradict it.

I add two small helpers next to `Names`: `Numbers` and `Positions`. They are templates over `RecordList<T>`, since the delete test uses months and the sort tests use teachers. The field is read through `KeyOf` and `PosOf`, which the list header already overloads per record type and which the list itself uses for the same purpose. Passing a pointer to member or a lambda at each call would also work, but it would put plumbing back into the assertions. Keeping the loops and streaming the index into the message would improve the failure text but leave the expected order spread over several lines.

One detail needs care: `KeyOf` and `PosOf` take a non-const reference, while the helpers take the list by const reference. Iterating yields const smart pointers, and dereferencing a const `unique_ptr` still gives a non-const record, so the calls compile. `FirstFreeNo` is a const member that relies on the same thing. The helpers only copy the values out and change nothing in the list.

For the name sort, the numbers carry extra information. `AddNames` gives 1 to 7 in the order the names are listed, so after sorting the numbers read 6, 5, 4, 7, 3, 2, 1. The two equal names hold 4 and 7 in that order, which confirms stability independently of the `Id` check, and that check stays. The `Find` comparison cannot become a plain sequence, because it is about reaching the same object. It stays as a loop, but over the records themselves, comparing `Find(t->No)` with `t.get()`.

In the delete test I leave the `ASSERT_EQ` on `Count()` in place. The vector comparison would notice a wrong length too, but `Count()` is part of what the test covers, and the assertion still stops the test before later lines dereference a result of `Find`. Deleting the absent number 77 is checked only by the count today. With the helpers it costs two lines to say that the numbers remain 1, 2, 4, 5 and the positions 1, 2, 3, 4, so a deletion that took no record but disturbed the order would now show up.

No expectation is loosened. Each integer compared by the old loops appears in one of the new sequences, and the expected values follow from how the list assigns numbers and renumbers positions. The change is confined to the tests, so callers of the lists notice nothing.

@@ -31,6 +31,22 @@
   for (const char* n : names) list.AddOwned(Teacher(list, n));
 }
 
+// The record numbers in list order, whichever field the record type keeps them in.
+template <typename T>
+std::vector<Integer> Numbers(const RecordList<T>& list) {
+  std::vector<Integer> out;
+  for (const auto& r : list) out.push_back(KeyOf(*r));
+  return out;
+}
+
+// The positions stored in the records, in list order; 1..n after every renumbering.
+template <typename T>
+std::vector<Integer> Positions(const RecordList<T>& list) {
+  std::vector<Integer> out;
+  for (const auto& r : list) out.push_back(PosOf(*r));
+  return out;
+}
+
 std::vector<std::string> Names(const TeacherList& list) {
   std::vector<std::string> out;
   for (const auto& t : list) out.push_back(t->Name.Get());
@@ -50,11 +66,8 @@
   // 1..4 by position, so No 4 moves to position 3.
   months.DeleteRecord(3);
   ASSERT_EQ(months.Count(), 4);
-  const int nos[] = {1, 2, 4, 5};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(months[i].No, nos[i]);
-    EXPECT_EQ(months[i].RecNo, i + 1);
-  }
+  EXPECT_EQ(Numbers(months), (std::vector<Integer>{1, 2, 4, 5}));
+  EXPECT_EQ(Positions(months), (std::vector<Integer>{1, 2, 3, 4}));
   EXPECT_EQ(months.Find(3), nullptr);
   EXPECT_EQ(months.Find(4)->RecNo, 3);
   // The new record takes the lowest free number (3, the gap) but the position after the last one
@@ -64,6 +77,8 @@
   EXPECT_EQ(m.No, 3);
   EXPECT_EQ(m.RecNo, 5);
   months.DeleteRecord(77);  // absent: only renumbering
+  EXPECT_EQ(Numbers(months), (std::vector<Integer>{1, 2, 4, 5}));
+  EXPECT_EQ(Positions(months), (std::vector<Integer>{1, 2, 3, 4}));
   EXPECT_EQ(months.Count(), 4);
 }
 
@@ -124,21 +139,23 @@
   SortByName(list);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"AL", "ALİ", "CAN", "CAN", "ZEKİ", "ÇELİK", "ŞEN"}));
   EXPECT_EQ(list[2].Id.Get(), "first CAN");  // equal names keep their order
-  for (int i = 0; i < list.Count(); ++i) {
-    EXPECT_EQ(list[i].RecNo, i + 1);
-    EXPECT_EQ(list.Find(list[i].No), &list[i]);
-  }
+  // AddNames gave the numbers 1..7 in the order the names are listed there, so the numbers show
+  // where each teacher went; the two CANs are 4 and 7.
+  EXPECT_EQ(Numbers(list), (std::vector<Integer>{6, 5, 4, 7, 3, 2, 1}));
+  EXPECT_EQ(Positions(list), (std::vector<Integer>{1, 2, 3, 4, 5, 6, 7}));
+  for (const auto& t : list) EXPECT_EQ(list.Find(t->No), t.get());
 }
 
 TEST(Lists, SortByRecNoMovesAnEditedTeacher) {
   TeacherList list;
   AddNames(list, {"A", "B", "C", "D"});
   // Two records now share RecNo 2; the stable sort keeps B, the earlier one, before D, then
-  // renumbers positions, so C becomes 3.
+  // renumbers positions, so D becomes 3 and C becomes 4.
   list[3].RecNo = 2;  // user moved D to position 2; B keeps 2 as well and stays first of the two
   SortByRecNo(list);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B", "D", "C"}));
-  EXPECT_EQ(list[2].RecNo, 3);
+  EXPECT_EQ(Numbers(list), (std::vector<Integer>{1, 2, 4, 3}));
+  EXPECT_EQ(Positions(list), (std::vector<Integer>{1, 2, 3, 4}));
 }
 
 TEST(Lists, FindByNameAndPrefix) {
